The JSON pointer query row measures a single configuration of 48 ports, read in port order, so it cannot show whether the cost per query stays flat as the document grows. It also reports one figure for formatting the path, parsing it and looking up the members. We want query rows over the same growing port counts as the other configuration rows, with the ports visited out of order, once through JSON pointers and once through plain member lookups. The existing 48-port row must keep its name, its paths and its number of queries, because it is read against road_bench's row.

The `query` benchmark builds one configuration of 48 ports, runs 4800 queries per round against it, and reports nanoseconds per query in the `ns` counter. Both the document size and the number of queries are fixed in the function. The only thing the row can say is what a query costs in a small tree, which probably sits largely in the processor's caches.

That leaves two questions open. The first is growth: the shared `configurations` helper already defines 48, 768 and 12288 ports as the sizes for this kind of document, but the query row does not use it. The second is composition: `json_pointer_getf` formats the path, splits it and then looks up three members, and one number covers all of that. If the figure rises with size, nobody can tell whether the lookups or the path handling are responsible.

I turn the body of `query` into a shared template, `query_ports`, which takes the number of ports, the step between visited ports and a callable that finds the counter. The timing with `thread_time`, the failure message and the `ns` counter then exist once, and all three rows are measured the same way. Copying the loop for each new row would be shorter to write, but the copies could drift apart, and the rows are only useful if they can be compared.

The simplest alternative is to apply `configurations` to `query` itself. I reject it because that adds the argument to the benchmark's name, and the row is meant to be read beside road_bench's row. So `query` stays a separate function without arguments. It passes 48 ports and a step of 1, and its registration is unchanged. The new rows are `json_c_pointer` and `json_c_members`; I leave the word query out of their names so that a benchmark filter on that word does not pick them up by accident.

The number of queries has to follow the size. With a fixed 4800, a configuration of 12288 ports would have fewer than half of its ports read. I compute whole passes instead: 4800 divided by the port count, but at least one pass, multiplied by the port count. For 48 ports that is 100 passes and still 4800 queries. For 768 ports it is 6 passes and 4608 queries, and for 12288 ports it is one pass and 12288 queries. The counter multiplies by this same value, so the result remains nanoseconds per query at each size, and its comment has to say queries where it now says 4800.

The order of visits matters for the large trees. Reading ports one after another probably follows the order in which the parser allocated them, which helps the hardware prefetcher and hides the memory cost that the growing rows should show. I therefore use a step of 5003. It is odd and not divisible by 3, while the three sizes have only 2 and 3 as prime factors, so each pass still reads each port exactly once. The largest product, 12287 times 5003, is about 61 million and fits easily in an unsigned int.

Two inputs show the effect. In the present loop, query 50 computes 50 % 48 and asks for `/port2/counters/lip`. In the new loop, `query` computes 50 * 1 % 48 and asks for the same path. In `json_c_pointer` with 12288 ports, query 1 goes to port 5003, query 2 to port 10006 and query 3 to port 2721, because 15009 wraps once. With 48 ports, query 1 of that row goes to port 11.

For the member lookups I use `json_object_object_get_ex` three times, for the port, `counters` and `lip`. The port names are built before the timed loop, since formatting them inside it would bring back part of the cost that this row is meant to exclude. The strings take some memory of their own, and reading a name costs an access, but that is small next to a printf-style format. The difference between the two rows at one size then approximates what the pointer's formatting and parsing cost.

Failures behave as they do now. `by_pointer` returns a null pointer when `json_pointer_getf` returns nonzero, the member lookup returns one when any of its three steps misses, and `query_ports` ends the process with the same text, "a path was not found". Treating null as missing is safe here because `lip` is always written as a number in the seeded configuration. The existing row now makes its call through a callable, which costs at most an ordinary function call per query, next to a formatted path.

No unit test fits a benchmark, so the check is a short run. It should list `query` under its present name and each new row at 48, 768 and 12288 ports, all with an `ns` counter and without a "not found" exit. Whatever script collects these results still has to be checked for how it treats rows it does not know. The new code needs `<algorithm>` for `std::max` and `<vector>` for the names, and nothing beyond json-c, the benchmark library and bench headers that the file already uses, and the standard library.

@@ -1,8 +1,10 @@
 // The documents of corelink_bench in json-c, which shares names with jansson and so needs a process of its
 // own.
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <json-c/json.h>
 #include <json-c/json_pointer.h>
@@ -43,6 +45,15 @@
     json_object_put(tree);
 }
 
+// Finds a counter of one port by a JSON pointer, a null pointer when it is not there.
+json_object *by_pointer(json_object *tree, unsigned int port)
+{
+    json_object *found = nullptr;
+    // The pointer is formatted like printf: port 2 asks for "/port2/counters/lip". A nonzero return
+    // means the path was not found.
+    return json_pointer_getf(tree, &found, "/port%u/counters/%s", port, "lip") == 0 ? found : nullptr;
+}
+
 // Thread CPU time leaves out what other threads and processes use.
 double thread_time()
 {
@@ -51,31 +62,66 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// As road_bench's row: formatted paths of depth 3 into the configuration of 48 ports, by JSON pointers.
-void query(benchmark::State &state)
+// Reads a counter of each port, going `step` ports ahead from one query to the next. `find` takes the tree
+// and a port's number and returns the counter, or a null pointer.
+template <typename finder>
+void query_ports(benchmark::State &state, unsigned int ports, unsigned int step, finder find)
 {
-    // 4800 queries make 100 passes over the 48 ports.
-    constexpr unsigned int queries = 4800;
-    json_object *tree = json_tokener_parse(configuration(48, true).c_str());
+    // Whole passes over the ports, about 4800 queries or a single pass: 48 ports make 100 passes.
+    const unsigned int queries = std::max(4800 / ports, 1U) * ports;
+    json_object *tree = json_tokener_parse(configuration(static_cast<int>(ports), true).c_str());
     for (auto _ : state) {
         const double start = thread_time();
-        for (unsigned int port = 0; port < queries; port++) {
-            json_object *found = nullptr;
-            // The pointer is formatted like printf: query 50 asks for "/port2/counters/lip". A
-            // nonzero return means the path was not found.
-            if (json_pointer_getf(tree, &found, "/port%u/counters/%s", port % 48, "lip") != 0)
+        for (unsigned int i = 0; i < queries; i++) {
+            json_object *found = find(tree, i * step % ports);
+            if (!found)
                 fail("a path was not found");
             benchmark::DoNotOptimize(json_object_get_uint64(found));
         }
         state.SetIterationTime(thread_time() - start);
     }
-    // kIsRate divides iterations × 4800 × 1e-9 by the elapsed seconds, and kInvert turns that into
+    // kIsRate divides iterations × queries × 1e-9 by the elapsed seconds, and kInvert turns that into
     // nanoseconds per query.
     state.counters["ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * queries * 1e-9,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     json_object_put(tree);
 }
+
+// As road_bench's row: formatted paths of depth 3 into the configuration of 48 ports, by JSON pointers.
+void query(benchmark::State &state)
+{
+    query_ports(state, 48, 1, by_pointer);
+}
 BENCHMARK(query)->UseManualTime();
+
+// A step that shares no factor with the sizes of configurations, so that a pass reaches each port once but
+// not in the order in which the parser made them.
+constexpr unsigned int scattered = 5003;
+
+// The same paths into growing configurations.
+void json_c_pointer(benchmark::State &state)
+{
+    query_ports(state, static_cast<unsigned int>(state.range(0)), scattered, by_pointer);
+}
+BENCHMARK(json_c_pointer)->Apply(configurations)->UseManualTime();
+
+// The same counters by json-c's member lookups alone: what json_c_pointer takes beyond this goes into
+// formatting and parsing the path.
+void json_c_members(benchmark::State &state)
+{
+    const unsigned int ports = static_cast<unsigned int>(state.range(0));
+    std::vector<std::string> names;
+    for (unsigned int port = 0; port < ports; port++)
+        names.push_back("port" + std::to_string(port));
+    query_ports(state, ports, scattered, [&names](json_object *tree, unsigned int port) {
+        json_object *found = nullptr;
+        const bool there = json_object_object_get_ex(tree, names[port].c_str(), &found) &&
+                           json_object_object_get_ex(found, "counters", &found) &&
+                           json_object_object_get_ex(found, "lip", &found);
+        return there ? found : nullptr;
+    });
+}
+BENCHMARK(json_c_members)->Apply(configurations)->UseManualTime();
 
 #define SHAPE_ROWS(make, sizes)                                                                              \
     BENCHMARK(json_c_parse_and_free<make>)->Apply(sizes);                                                    \
